The tests for choosing a speaker hand the setting's word straight to ChosenSpeaker::Open. But Open takes a kind already checked by --speaker, and the word itself belongs in TUNEMILL_SPEAKER. Please have the tests supply their settings the way a user does, through that variable with no --speaker choice, so that they exercise the real path.

Please also cover three situations. An unusable beeper goes unmentioned when the setting does not ask for it. An unknown word combined with an unusable beeper brings only the notice about the word. After a quiet start, repeating the notice prints nothing.

Both existing tests call ChosenSpeaker::Open(c.setting, -1), where c.setting is a const char* such as "beeper" or "bepper". Open's first parameter is a std::optional<SpeakerKind>: the kind that --speaker has already checked. When that optional is empty, Open consults TUNEMILL_SPEAKER itself. SpeakerKind is probably an enum, and a C string does not convert to one, so these calls do not fit the interface they are meant to test.

The expected text shows the same mismatch. The notice for the misspelled word reads "TUNEMILL_SPEAKER=bepper is none of auto, card, beeper, off", so it names the environment variable, yet the test never sets that variable. The right input is therefore the variable, with std::nullopt passed as the choice from --speaker. That is also how the program sees a user who sets the variable and gives no option.

I could instead translate each word into a SpeakerKind and pass that. This would bypass the handling of unknown words, which is half of what these tests check, because a misspelled word has no kind to translate into. It would also lose the difference between an unset variable and an empty one, and the first test lists those as separate cases. ScopedEnv already sets variables, unsets them when given no value, and restores the old values afterwards, so it suits the job directly.

The null pointer needs care. In the first test a null setting means that the variable is unset, and in the second test a null device means the same for TUNEMILL_BEEPER_DEVICE. The second test turns its pointer into an optional string with an inline conditional. Now that settings need the same conversion, I put it into a small helper, EnvValue, which both variables use. Constructing a std::string from a null pointer would be undefined behaviour, so the conversion cannot simply be dropped. Unsetting also matters when a developer has TUNEMILL_SPEAKER exported in the shell: the unset case must not pick that value up.

Two inputs show the effect. For "bepper", the present code passes the pointer to Open and leaves TUNEMILL_SPEAKER alone. The new code sets TUNEMILL_SPEAKER to bepper and opens with std::nullopt, and the expected notice stays as written. For the null setting in the first test, the present code passes a null pointer, while the new code unsets the variable and still expects no beeper.

The beeper device deserves its own cases. The second test pairs the setting "beeper" with /no-such-folder/beeper and expects a complaint, but no case uses that bad path with a setting that does not want the beeper. I add a test that runs unset, empty, auto, card and off against the bad path, and expects no BeeperSpeaker and an empty stderr. A user who never asked for the beeper should not be told that it cannot be written to. This follows from the existing expectation that such settings leave the beeper file untouched, since a device that is not opened has no failure to report.

The two kinds of trouble can also occur together. I add the word "loud" with the same bad path and expect exactly one notice: that TUNEMILL_SPEAKER=loud is none of the four words and is taken as auto. Because auto does not ask for the beeper, the missing folder should not add a second sentence. The comparison is exact, so an extra message would fail it, both at the start and when RepeatNotice is called.

RepeatNotice is exercised so far only where there is something to repeat. In the first test I call it before the inner block ends. Stderr has been captured since before Open, and the captured text is compared with the empty string after the block, so the existing comparison also covers the repeat. A stray line break or a bare prefix printed for an empty notice would show up there. The new test with the bad path makes the same call for the same reason.

The object lifetimes stay simple. In the second test, env is constructed after node and destroyed before it, so the bad device path overrides the temporary file and the previous value comes back in the right order. In the first test the two objects set different variables, so their order does not matter. The existing expectations keep their values, and the comment at the top gains a sentence saying where the settings now come from. These tests describe the choice made without --speaker; how that option takes precedence is a separate matter, and I leave it out of this work.

@@ -3,6 +3,7 @@
  * is said on stderr. Each case gets a fresh NamedBeeper, whose environment names a temporary file
  * as the beeper device, so a beeper that was opened shows by the bytes in that file. Stderr is
  * captured from before Open, so the notice, or the lack of one, is checked to the letter.
+ * Open is given no choice from --speaker, so each setting reaches it through TUNEMILL_SPEAKER.
  */
 #include "platform/speaker_choice.h"
 
@@ -14,6 +15,11 @@
 #include "support/scoped_env.h"
 
 namespace {
+
+// The value of a variable for ScopedEnv: a null pointer gives none, which unsets the variable.
+std::optional<std::string> EnvValue(const char* text) {
+  return text ? std::optional<std::string>(text) : std::nullopt;
+}
 
 // A stand-in beeper node: opening the beeper writes its off event into the file.
 struct NamedBeeper {
@@ -38,16 +44,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting ? c.setting : "unset");
     NamedBeeper node;
+    ScopedEnv env({{"TUNEMILL_SPEAKER", EnvValue(c.setting)}});
     testing::internal::CaptureStderr();
     {
-      ChosenSpeaker chosen = ChosenSpeaker::Open(c.setting, -1);
+      ChosenSpeaker chosen = ChosenSpeaker::Open(std::nullopt, -1);
       EXPECT_EQ(dynamic_cast<BeeperSpeaker*>(&chosen.Get()) != nullptr, c.beeper);
       EXPECT_EQ(ReadWholeFile(node.path).empty(), !c.beeper);
       if (c.setting && std::string(c.setting) == "off") {
         EXPECT_NE(dynamic_cast<SilentSpeaker*>(&chosen.Get()), nullptr);
       }
+      // Nothing was said at the start, so there is nothing to say again.
+      chosen.RepeatNotice();
     }
     // Read after the inner block, so that words from the speaker's destructor would count as well.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  }
+}
+
+// The beeper device cannot be opened here, which matters only to someone who wants the beeper.
+TEST(ChosenSpeaker, KeepsQuietAboutABadBeeperThatIsNotAskedFor) {
+  const char* const settings[] = {nullptr, "", "auto", "card", "off"};
+  for (const char* setting : settings) {
+    SCOPED_TRACE(setting ? setting : "unset");
+    NamedBeeper node;
+    ScopedEnv env({{"TUNEMILL_SPEAKER", EnvValue(setting)},
+                   {"TUNEMILL_BEEPER_DEVICE", EnvValue("/no-such-folder/beeper")}});
+    testing::internal::CaptureStderr();
+    {
+      ChosenSpeaker chosen = ChosenSpeaker::Open(std::nullopt, -1);
+      EXPECT_EQ(dynamic_cast<BeeperSpeaker*>(&chosen.Get()), nullptr);
+      chosen.RepeatNotice();
+    }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   }
 }
@@ -60,6 +87,9 @@
   } const cases[] = {
       {"bepper", nullptr,
        "tunemill: TUNEMILL_SPEAKER=bepper is none of auto, card, beeper, off; taken as auto\n"},
+      // Taken as auto, which does not ask for the beeper: the bad device adds no second notice.
+      {"loud", "/no-such-folder/beeper",
+       "tunemill: TUNEMILL_SPEAKER=loud is none of auto, card, beeper, off; taken as auto\n"},
       {"beeper", "/no-such-folder/beeper",
        "tunemill: no beeper: cannot write to /no-such-folder/beeper (No such file or directory); "
        "playing through the sound card\n"},
@@ -67,10 +97,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
     NamedBeeper node;
-    ScopedEnv env({{"TUNEMILL_BEEPER_DEVICE", c.device ? std::optional<std::string>(c.device)
-                                                       : std::optional<std::string>()}});
+    ScopedEnv env({{"TUNEMILL_SPEAKER", EnvValue(c.setting)},
+                   {"TUNEMILL_BEEPER_DEVICE", EnvValue(c.device)}});
     testing::internal::CaptureStderr();
-    ChosenSpeaker chosen = ChosenSpeaker::Open(c.setting, -1);
+    ChosenSpeaker chosen = ChosenSpeaker::Open(std::nullopt, -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.notice);
     EXPECT_EQ(dynamic_cast<BeeperSpeaker*>(&chosen.Get()), nullptr);
     // A second capture, so that the comparison sees only what RepeatNotice writes.
